While a log run is going, the log window shows only that Stop is enabled. It does not show how many rows are in the file, how far the run has got or which delay is in force. When a run ends, no trace of the reason stays once the message box is closed. Please add a line at the bottom of the window that tells this for the current or last run. It must also settle when Stop is clicked while a row of an earlier run is still being read; that case currently leaves the log file open.

The window gives almost no feedback about a run. StartCMD_Click stores the start time, locks the controls and starts the timer. From then on WriteLogRow appends a row on each tick, and nothing in the window changes when a row succeeds. A user who leaves a log running cannot tell ten rows from ten thousand, or a healthy run from one whose reads are slow, without opening the file that is being written.

The end of a run is just as quiet. A click on Stop, a failed read and a failed write all go through stopRun, which stops the timer and unlocks the controls. The two failures also show a message box, but once it is closed the window looks the same as after an ordinary Stop. Someone who dismisses the box by reflex has lost the only explanation of why the log is short.

I want one status line covering the delay, the number of rows, the time of the last row and how the run ended. The time should be the same text that goes into the Seconds column, so the window and the file can be compared directly. That means formatting it once with logtext::seconds and using the result for both the row and the line. Formatting it twice would invite a later change to only one of them.

The delay belongs on the line because the Delay box is not a reliable source for it. As far as I know, a value the box cannot use probably leaves the timer's previous interval in force. Reading m_logTimer->interval() right after the timer starts reports what the run uses. I word it as a delay and not as a pace, because a tick that falls due during a row is skipped, so rows can come further apart than the interval.

The state needs somewhere to live. The count and the last time could be new members of LogToFileFRM, but the class declaration is in the header, and this change can stay inside the implementation file. Dynamic properties on a plain QLabel would work too, but they scatter the counting and the wording across the handlers. I prefer a small QLabel subclass in the unnamed namespace that keeps the count and builds every text. The handlers then only tell it that a run began, a row was written or a run ended.

The subclass needs no Q_OBJECT, because it adds no signals, slots or meta-object properties. One consequence is that findChild cannot tell it apart from an ordinary QLabel, so the lookup goes by object name and a static_cast follows. That is safe as long as buildControls creates the one label of that name, so I keep the cast in a single helper with a comment saying why it holds.

For the layout, I give the line its own row under the Stop and Start buttons. Sharing the button row would leave it only the width between the other widgets, and the longest text would probably be clipped. The window becomes one text line taller. Its size is probably fixed once the controls exist, so the label starts with visible text to reserve its height. It also uses an ignored horizontal size policy, so a long text never asks for more width.

stopRun takes no argument and does not know why it was called. Its callers do, so each of them sets the ending after calling it. StopCMD_Click picks between two texts: if m_rowUnderWay is set, the row is still being read and the file stays open for it, so the line says the run is stopping after that row. Otherwise it says the run has stopped.

That waiting state exposes a gap that already exists. Suppose a row is being read, the user clicks Stop and then Start, and clicks Stop again before that same read returns. The second Stop sees m_rowUnderWay and sets m_closeAfterRow. When the read returns, run differs from m_run and WriteLogRow returns immediately, so nothing closes the file. A failed read of that old row has the same effect, because the catch block calls stopRun only when the run numbers match.

With the new line this would also leave the window saying that it is stopping, indefinitely. Setting the text to stopped without closing the file would be untrue, so both have to happen together. I put that step in a local lambda in WriteLogRow that does nothing unless m_closeAfterRow is set. It runs when a row is dropped, when an old row's read fails, and after a row that was written normally. In the dropped cases the flag can only belong to the newer run, assuming that starting a run clears it, which the header code probably does.

The failure texts need a little care as well. If the user clicks Stop and the row under way then fails to be read or written, the run ended because of the click, not because of the failure. The message box still reports the failure, and the line says stopped, which I decide from m_closeAfterRow. Without a pending Stop, the line names the failed read or the failed write. In every case the text is set before the box opens, so it is already correct behind the box.

A row counts only after appendLine returns an empty reason. As an example, take an interval of 100 ms, m_logStartSeconds at 12.5 and a first row completed at 13.75. Today the file gets a row with 1.25 seconds and the window stays unchanged. With the new code the line goes from "Logging, delay 100 ms: no rows" to "Logging, delay 100 ms: 1 row, last at 1.25 s". A Stop between rows then gives "Stopped: 1 row, last at 1.25 s".

If Stop comes while a second row is being read, the line first says "Stopping after the row being read: 1 row, last at 1.25 s". Suppose the row completes at 15.0. It is written and counted, the file is closed, and the text becomes "Stopped: 2 rows, last at 2.5 s", with the number formatted as in the file. If the second read had failed without a Stop, the text would be "Stopped by a failed read: 1 row, last at 1.25 s". A new run starts again from no rows, even though its rows may go into the same file, because the count belongs to the run.

Tests should pin down the text before the first start, after one and several rows, after a plain Stop, and after each kind of failure with its message box answered. The most valuable case is the overlapping one: Stop, Start and Stop during a single read, checking that the old row is not counted, the file is closed and the line ends at "Stopped: no rows". The same sequence with a failing read should end the same way and still report the error. The row text and the message texts themselves are not touched.

@@ -70,6 +70,83 @@
     {3, 0, 0},
 }};
 // clang-format on
+
+constexpr char StatusName[] = "StatusLBL";
+
+// How a run ends, as the status line tells it.
+enum class RunEnd {
+    AfterRow, // Stop came while a row was being read; the file is still open for it
+    Stopped,
+    ReadFailed,
+    WriteFailed,
+};
+
+// The status line: what the current run is doing, or how the last one ended, with the rows it has
+// written and the Seconds field of the last of them. It counts the rows of one run, not those of
+// the file, which can hold several runs.
+class RunStatusLabel : public QLabel {
+public:
+    explicit RunStatusLabel(QWidget* parent) : QLabel(QStringLiteral("Not started."), parent) {
+        setObjectName(QLatin1String(StatusName));
+        setToolTip(QStringLiteral("The progress of the current run, or how the last one ended."));
+        setTextFormat(Qt::PlainText);
+        // The text changes after the window's size is frozen, so it must not ask for width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void beginRun(int delayMs) {
+        m_rows = 0;
+        m_lastSeconds.clear();
+        m_state = QStringLiteral("Logging, delay %1 ms").arg(delayMs);
+        showProgress();
+    }
+
+    // Takes the text of the row's Seconds field, so that the window and the file agree.
+    void rowWritten(const QString& seconds) {
+        ++m_rows;
+        m_lastSeconds = seconds;
+        showProgress();
+    }
+
+    void endRun(RunEnd end) {
+        switch (end) {
+        case RunEnd::AfterRow:
+            m_state = QStringLiteral("Stopping after the row being read");
+            break;
+        case RunEnd::Stopped:
+            m_state = QStringLiteral("Stopped");
+            break;
+        case RunEnd::ReadFailed:
+            m_state = QStringLiteral("Stopped by a failed read");
+            break;
+        case RunEnd::WriteFailed:
+            m_state = QStringLiteral("Stopped by a failed write");
+            break;
+        }
+        showProgress();
+    }
+
+private:
+    void showProgress() {
+        if (m_rows == 0) {
+            setText(QStringLiteral("%1: no rows").arg(m_state));
+            return;
+        }
+        const QString rows =
+            m_rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(m_rows);
+        setText(QStringLiteral("%1: %2, last at %3 s").arg(m_state, rows, m_lastSeconds));
+    }
+
+    int m_rows = 0;
+    QString m_lastSeconds;
+    QString m_state;
+};
+
+// The status line of a log window. The class has no meta-object of its own, so it is found by its
+// name; buildControls gives that name to this one label.
+RunStatusLabel* runStatus(const QWidget* window) {
+    return static_cast<RunStatusLabel*>(window->findChild<QLabel*>(QLatin1String(StatusName)));
+}
 
 } // namespace
 
@@ -194,6 +271,8 @@
     bottom->addWidget(m_stop);
     bottom->addWidget(m_start);
     layout->addLayout(bottom);
+    // A line of its own, so that its longest text has the whole width of the window.
+    layout->addWidget(new RunStatusLabel(this));
 
     // Tab walks the boxes frame by frame, then the lines below them.
     QWidget* previous = nullptr;
@@ -264,6 +343,8 @@
     m_logStartSeconds = logClock().seconds();
     LockControlsForLogging();
     m_logTimer->start();
+    // The interval in force, which need not be what the Delay box shows.
+    runStatus(this)->beginRun(m_logTimer->interval());
 }
 
 bool LogToFileFRM::WriteLogHeader() {
@@ -293,13 +374,16 @@
 
 void LogToFileFRM::StopCMD_Click() {
     stopRun();
+    runStatus(this)->endRun(m_rowUnderWay ? RunEnd::AfterRow : RunEnd::Stopped);
 }
 
 // Also reached from WriteLogRow after a failed read or write. m_rowUnderWay is already false
-// there, so the file is closed at once.
+// there, so the file is closed at once. The status line is left to the caller, which knows why
+// the run ends.
 void LogToFileFRM::stopRun() {
     m_logTimer->stop();
-    // Closed now, so the user can move or open the file; a row under way closes it once written.
+    // Closed now, so the user can move or open the file; a row under way closes it when it ends,
+    // written or dropped.
     if (m_rowUnderWay)
         m_closeAfterRow = true;
     else
@@ -342,6 +426,14 @@
 void LogToFileFRM::WriteLogRow() {
     const int run = m_run;
     const std::vector<int> columns = m_runColumns;
+    // Completes a Stop that came during this row, in stopRun's place.
+    const auto settleStop = [this] {
+        if (!m_closeAfterRow)
+            return;
+        m_closeAfterRow = false;
+        m_file.close();
+        runStatus(this)->endRun(RunEnd::Stopped);
+    };
     QStringList fields;
     try {
         // Closed during the row: the bus ends it after the read under way, and nothing is written.
@@ -360,8 +452,14 @@
         }
         // A failed row of an earlier run must not stop the run that has begun since; its error is
         // still reported.
-        if (run == m_run)
+        if (run == m_run) {
             stopRun();
+            // After a Stop during this row it was the user who ended the run, not the failure.
+            runStatus(this)->endRun(m_closeAfterRow ? RunEnd::Stopped : RunEnd::ReadFailed);
+        } else {
+            // The newer run may have been stopped already, and then waits for this row.
+            settleStop();
+        }
         winui::reportClickError(this, e);
         return;
     }
@@ -369,24 +467,30 @@
     // tick came.
     const double seconds = logClock().seconds() - m_logStartSeconds;
     const QDateTime now = logClock().now();
-    if (run != m_run)
-        return; // a new run began while the row was read: it belongs to neither
+    if (run != m_run) {
+        // A new run began while the row was read: it belongs to neither. The new run may have been
+        // stopped already, and then waits for this row.
+        settleStop();
+        return;
+    }
     // m_runChecked needs no copy: it changes when a new run starts, and the comparison above has
     // ruled that out.
+    const QString secondsText = logtext::seconds(seconds);
     const QString line =
-        logtext::rowLine(columns, m_runChecked, fields, logtext::seconds(seconds), logtext::stamp(now));
+        logtext::rowLine(columns, m_runChecked, fields, secondsText, logtext::stamp(now));
     const QString reason = m_file.appendLine(line);
     if (!reason.isEmpty()) {
         // Stopped before the message, so that no tick tries the file again while the message is
         // up.
         stopRun();
+        runStatus(this)->endRun(m_closeAfterRow ? RunEnd::Stopped : RunEnd::WriteFailed);
         reportFileError(reason);
-    } else if (m_closeAfterRow) {
-        // Stop came during this row: the row is written first, and then the file is closed in
-        // stopRun's place.
-        m_closeAfterRow = false;
-        m_file.close();
-    }
+        return;
+    }
+    // Only a row that is in the file counts.
+    runStatus(this)->rowWritten(secondsText);
+    // If Stop came during this row, the file is closed now that the row is written.
+    settleStop();
 }
 
 void LogToFileFRM::reportFileError(const QString& reason) {
